When the route server script starts but never prints its line of ports, the test process hangs for good, with no hint of the cause. Please bound that wait: 60 seconds by default, adjustable through the environment variable ZET_ROUTE_SERVER_SECONDS, a whole number from 1 to 3600, with any other value meaning the default. When time runs out, the start should count as failed and a message on standard error should say so. A script whose start failed should be stopped right away, and stopping a script that ignores SIGTERM must not hang either.

The wait for the script is a single blocking call. start_script wraps the pipe's read end with fdopen and calls fgets on it, and fgets returns when it has a newline, a full buffer or the end of the file. A script that is alive but silent provides none of these, so fgets never returns. Since route_server initialises its static pointer through start, the first test that needs the server never gets an answer.

The present code already handles one neighbouring case. The parent closes its own copy of the write end, so a script that exits without printing produces an end of file, and fgets returns null. A script that is merely stuck, for instance on an import or while binding a port, keeps its write end open, and closing the parent's copy does not help there. Only a limit on time can separate a slow start from one that will never finish.

A limit is also what makes the existing failure path useful. route_server documents that it returns null after a failed start, and the HTTP tests and the build tests check for that null and fail with a message that the test server did not start. Today a silent script never reaches those checks. Once the wait ends with an empty string, sscanf finds no ports, found is not 4, and the callers get the null they are prepared for.

I considered calling alarm around fgets, but a signal would affect the whole test process and could interrupt unrelated calls. Making the FILE non-blocking mixes badly with stdio buffering. Using poll followed by read on the descriptor itself is simpler, because poll takes a timeout directly and nothing is hidden in a buffer. The FILE is then no longer needed, since sscanf works on the returned string anyway.

The limit has to cover the whole line and not each read. A script could print half of the line and then stall, or send a few bytes at a time, and a fresh timeout per poll would let that stretch out. So I compute one deadline on the steady clock and pass poll the milliseconds that remain. The steady clock matters because an adjustment of the system time during the wait should neither shorten nor lengthen it.

An unfinished line needs care when the time runs out. If the script has printed "ports https=4001 http=4002 hold=4003 refused=40" and stalls, sscanf would read four numbers from it, the last one cut short, and the start would appear to succeed. Returning an empty string on timeout avoids that. At the end of the file I keep what fgets does today, which is to return the text that did arrive, even without a newline.

Two smaller cases belong in the same loop. A signal can interrupt poll or read with EINTR, and that should lead to another round with the remaining time instead of a failed start. A script that floods the pipe without a newline would always have data ready, so the deadline alone might not stop it. The present buffer holds at most 255 characters, and I keep a similar bound by ending the loop once 256 bytes have arrived.

For the default I choose 60 seconds. Starting a Python script normally takes far less, but a loaded machine or an emulator can be slow, and a limit that fails healthy runs would be worse than the hang. A start that takes longer than 60 seconds succeeds today and would fail by default, which is the reason for a setting. ZET_ROUTE_SERVER_SECONDS fits the other ZET_ variables, and it needs no new parameter on route_server, whose declaration other files use.

Parsing the setting should be strict but harmless. With strtol, "90" gives 90, while "10s" leaves a character unread and falls back to 60. The values "0", "abc" and an empty text all give 0, which is below the minimum of 1, and "4000" is above the maximum of 3600, so each of them also means 60. The upper bound also ensures that the milliseconds fit in the int that poll expects.

Bounding the start is not enough if the stop can hang. stop_server sends SIGTERM and then calls waitpid without options, so a script that ignores or blocks that signal holds the process at exit. I poll with WNOHANG for up to 10 seconds and then send SIGKILL, after which the blocking waitpid is safe in practice. If waitpid returns an error, the loop ends without a second signal, because there is then no child left to wait for.

A failed start should also stop its script at once. At present start returns null when found is not 4, and the script keeps running until the exit handler fires, although no test will use it. Calling stop_server there is safe in both directions: it returns early when nothing was spawned, and it resets g_server to 0, so the handler registered with atexit does nothing later.

As a concrete case, take a script that sleeps for an hour before printing, with the setting at 2. Today fgets blocks for that hour. With the limit, poll returns 0 after about 2000 milliseconds, the message with the number 2 goes to standard error, the script gets SIGTERM and route_server returns null. For a script that prints "ports https=4001 http=4002 hold=4003 refused=4004" and a newline, both versions read the same four ports; the trailing newline is dropped, which sscanf does not notice.

The existing tests that use the server already pin down the normal start. A test of the limit would need a process of its own, because the result is remembered, and a way to substitute a silent script, so I leave that outside this file. It should check that route_server returns null within the configured time, that a partial line is rejected, and that no child remains. The comment about fgets and the one about remembered failures also need to match the new behaviour.

@@ -1,12 +1,15 @@
 /*
  * Starts the Python route server once per test process and gives tests its URLs, its logs and the
  * settings that point a program at it. The first call of route_server makes a folder and a
- * certificate, starts the script and reads the ports from its first line of output. The other
+ * certificate, starts the script and reads the ports from its first line of output, for which it
+ * waits a limited time (ZET_ROUTE_SERVER_SECONDS, 60 seconds when that is not set). The other
  * helpers call route_server themselves, so any of them may come first. What the server recorded is
  * read back from files in that same folder.
  */
 #include "tests/support/route_server.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -22,18 +26,79 @@
 
 namespace {
 
+typedef std::chrono::steady_clock Clock;
+
+const int DEFAULT_START_SECONDS = 60;
+const int MAX_START_SECONDS = 3600;
+// How long the script may take to end after SIGTERM before it is killed.
+const int STOP_SECONDS = 10;
+
 pid_t g_server;
+
+// Milliseconds from now to the deadline, 0 once it has passed.
+int milliseconds_left(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
+
+// How long the script may take to print its first line. ZET_ROUTE_SERVER_SECONDS sets it to a whole
+// number from 1 to 3600; any other text, such as "10s" or "0", leaves the default.
+int start_seconds() {
+  const char *text = getenv("ZET_ROUTE_SERVER_SECONDS");
+  if (!text) return DEFAULT_START_SECONDS;
+  char *end = 0;
+  long seconds = strtol(text, &end, 10);
+  bool usable = *end == 0 && seconds >= 1 && seconds <= MAX_START_SECONDS;
+  return usable ? (int)seconds : DEFAULT_START_SECONDS;
+}
 
 void stop_server() {
   // kill with 0 would signal the test's own process group, so nothing is sent when no server runs.
   if (!g_server) return;
   kill(g_server, SIGTERM);
-  waitpid(g_server, 0, 0);
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(STOP_SECONDS);
+  pid_t ended = waitpid(g_server, 0, WNOHANG);
+  while (ended == 0 && milliseconds_left(deadline) > 0) {
+    usleep(10 * 1000);
+    ended = waitpid(g_server, 0, WNOHANG);
+  }
+  // Still running: SIGKILL cannot be ignored, so this wait ends.
+  if (ended == 0) {
+    kill(g_server, SIGKILL);
+    waitpid(g_server, 0, 0);
+  }
   g_server = 0;
 }
 
+// The first line that arrives on the pipe, without its newline, or what came before the end of the
+// file. When the time limit passes first, the result is "": half a line could hold a port cut
+// short. The pipe stays open, so that the script may go on printing.
+std::string read_first_line(int fd) {
+  int seconds = start_seconds();
+  // One deadline for the whole line, however many pieces it comes in.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  std::string line;
+  char bytes[256];
+  while (line.find('\n') == std::string::npos && line.size() < sizeof bytes) {
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, milliseconds_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return "";
+    if (ready == 0) {
+      fprintf(stderr, "route server: no complete line of output within %d seconds (ZET_ROUTE_SERVER_SECONDS)\n",
+              seconds);
+      return "";
+    }
+    ssize_t got = read(fd, bytes, sizeof bytes);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    line.append(bytes, (size_t)got);
+  }
+  return line.substr(0, line.find('\n'));
+}
+
 // Runs "python3 <source dir>/<script> <arguments...>" and returns the first
-// line it prints ("" when it could not start).
+// line it prints ("" when it could not start or printed no line in time).
 std::string start_script(const std::string &script, const std::vector<std::string> &arguments) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "";
@@ -52,8 +117,8 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, "python3", &actions, 0, (char *const *)argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end, or fgets would wait forever for a script that ends
-  // without printing.
+  // The parent must drop its own write end, or a script that ends without printing would give no
+  // end of file and use up the whole time limit.
   close(pipe_ends[1]);
   if (spawned != 0) {
     close(pipe_ends[0]);
@@ -63,9 +128,7 @@
   // Exit handlers run in reverse order of registration, so the server is stopped before
   // test_support's cleanup, set up at program start, removes its folder.
   atexit(stop_server);
-  FILE *out = fdopen(pipe_ends[0], "r");
-  char line[256] = {};
-  return out && fgets(line, sizeof line, out) ? std::string(line) : "";
+  return read_first_line(pipe_ends[0]);
 }
 
 RouteServer *start() {
@@ -79,7 +142,11 @@
                      &server.http_port, &server.hold_port, &server.refused_port);
   // sscanf returns how many ports it read. A line such as "ports https=4001 http=4002" gives 2 and
   // counts as a failed start, as does an empty line.
-  if (found != 4) return 0;
+  if (found != 4) {
+    // No test will use this script, so it does not stay until the process ends.
+    stop_server();
+    return 0;
+  }
   // Set in the test's own environment, replacing earlier values, so that programs started later
   // inherit them.
   setenv("ZET_CA_FILE", (server.dir + "/cert.pem").c_str(), 1);
@@ -98,7 +165,7 @@
 
 const RouteServer *route_server() {
   // Initialised on the first call only. A failed start is remembered as well: later calls return
-  // null without trying again.
+  // null without trying again, so a silent script costs the time limit once per process.
   static RouteServer *server = start();
   return server;
 }
